The exchange item list and the caller's order list leave out any row that cannot be read. When the query finds rows and none of them can be read, the client gets a successful answer with an empty list. That looks the same as a shop with nothing on sale, or an account that has not ordered anything.

In that case both lists should be answered like a failed query: Internal with "查询失败", with the reason in the log. A list with at least one readable row, and one whose query finds no rows, should be answered as today.

Both list helpers, listItems and listOrders, treat a bad row in the same way. They loop over the rows, call row.Scan into a DTO, and on an error they log a line and continue. At the end they co_return whatever the vector holds. The only failure they report to their handler is rows.error(), which covers the query itself.

Leaving out a single bad row is a sensible choice, because the rest of the list is still useful. The trouble starts when the loop skips every row. The vector is then empty, and the helper returns it as a success. The handler has no way to tell this result from a query that matched nothing, so the client is told that the shop is empty or that the account has no orders.

This can happen without anything unusual in the request. Scan is strict: a NULL in a non-optional destination, a value outside the destination's range, or a column count that differs from the number of destinations is an error. A count mismatch fails every row at once, and so does a column with a non-optional destination that is NULL throughout. For orders, a single bad row is enough if it is the only one the account has, or the only one that the status filter selects.

Take two items on sale whose name is NULL in both rows. The present loop logs "ERROR: exchange item row scan failed" twice, pushes nothing, and returns an empty vector, so items.ok() is true and the client receives an empty list as a success. With the change, the helper returns an error whose text starts with "none of 2 rows could be read: " and continues with the text of the last scan error. The handler then takes its existing failure branch, logs that text after "exchange items query failed", and answers Internal with "查询失败".

Now take an account with three orders, one of which has a NULL item_name. Today the list has two entries and the log has one line about the third. That stays the same, because the vector is not empty after the loop. The same holds for an account with no orders at all: the loop never runs, rows.empty() is true, and the result is an empty list as before. The new condition therefore needs both halves, an empty result and a non-empty set of rows.

I consider failing the whole request on the first bad row, which would be simpler. It would also let one damaged item hide the whole shop from every user, and the present comments say clearly that such a row only drops itself. I keep that rule and treat only the total loss as a failure, since at that point there is nothing left to show.

Another option is to tell the client how many rows were left out, through an extra key in the answer. That changes the wire format, and clients would have to learn about it before it helps anyone. They already have to cope with Internal and "查询失败" from these two routes, because a failed query gives exactly that. Reusing this answer needs nothing new on their side.

The check cannot sit in the handlers, because they receive only the vector and never see how many rows were read. It belongs where the rows are scanned. The two loops differ only in the DTO type, the list of destinations and the word "item" or "order" in the log line, so I put the loop in one template, readRows, and let each helper pass its Scan call as a lambda. The rule for an unreadable list then stands in one place, and the two routes cannot drift apart on it.

The template has to keep the last scan error, because Result asserts that the Error it is built from is not empty. This is safe here: if rows were read and the vector is still empty, every pass through the loop failed, so lastErr has been set. I wrap that error with Wrap, which puts the row count in front and keeps the cause recognisable through Is. Keeping the last error rather than the first loses nothing, since each scan error is already logged on its own line.

The visible details of the good path have to survive the move. The per-row log text comes out the same for both lists, because the word passed in fills the place where "item" or "order" stood. The vector is still reserved to the number of rows and filled in row order, so the order given by the statement is kept. The destinations in each Scan call keep their sequence, which matters because Scan fills them by position.

Some comments become incomplete with this behaviour. The overview at the top says only that a failed query is answered as Internal, and the note in listItems says that a row that fails to scan only drops that row. Both need to mention the new case, and the two failure branches in the handlers deserve a short remark, since "query failed" in their log line now also covers rows that were found but could not be read. Code that uses exchangeOrderNo when an order is placed is not affected, because that function does not change.

Tests should pin down three cases for each list. With rows of which none can be scanned, the answer is status 500 with code 9000 and the message "查询失败". With one good and one bad row, the answer is a success with just the good one. With no rows, it is a success with an empty list. For orders I would add a filtered request whose only match is unreadable while the account has readable orders in another state, because there the filtered list must fail while the unfiltered one still succeeds. Whether an existing test expects an empty list from a single bad row still has to be checked.

@@ -2,9 +2,9 @@
  * Serves the read side of the exchange shop: the item list, the caller's orders and one order's
  * detail, plus the order-number format used when an order is placed. Each handler first passes
  * checkDBAndAccount, then awaits a query helper that scans rows into a DTO, and writes the DTO as
- * JSON with answer::writeOK. A failed query is logged and answered as Internal. Optional text
- * columns are written as empty strings and absent times as empty text, so clients always get every
- * key.
+ * JSON with answer::writeOK. A failed query is logged and answered as Internal, and so is a list
+ * query that finds rows of which none can be read. Optional text columns are written as empty
+ * strings and absent times as empty text, so clients always get every key.
  */
 #include "appapi/exchange.h"
 
@@ -16,6 +16,32 @@
 
 namespace ht::appapi {
 namespace {
+
+// Turns the rows of a list query into DTOs, in row order; scan(row, dto) fills one DTO. A row that
+// cannot be scanned is logged and skipped, so the list can be shorter than the rows read. When rows
+// were read and none of them could be scanned, the result is an error that wraps the last scan
+// error: an empty list always means that the query found no rows.
+// what names the kind of row in the log line ("item", "order").
+template <class DTO, class ScanRow>
+Result<std::vector<DTO>> readRows(const db::Rows& rows, std::string_view what, ScanRow scan) {
+  std::vector<DTO> list;
+  list.reserve(rows.size());
+  Error lastErr;
+  for (const db::Row& row : rows) {
+    DTO dto;
+    if (auto err = scan(row, dto)) {
+      log::Printf("ERROR: exchange {} row scan failed err={}", what, err.message());
+      lastErr = std::move(err);
+      continue;
+    }
+    list.push_back(std::move(dto));
+  }
+  // lastErr is set here: every row that was read failed to scan.
+  if (list.empty() && !rows.empty()) {
+    return Wrap(lastErr, fmt::format("none of {} rows could be read", rows.size()));
+  }
+  return list;
+}
 
 // Fields follow the SELECT column order of listItems, because Scan fills them by position.
 struct itemDTO {
@@ -41,22 +67,13 @@
       "main_image, description, status FROM exchange_item "
       "WHERE status IN ('on', 'sold_out') AND BINARY status IN ('on', 'sold_out') ORDER BY sort_no ASC, id "
       "ASC");
-  // A failed query fails the whole request. A row that fails to scan (below) only drops that row.
+  // A failed query fails the whole request. A row that fails to scan only drops that row, unless no
+  // row can be scanned: that fails the request too.
   if (!rows.ok()) co_return rows.error();
-  std::vector<itemDTO> items;
-  items.reserve(rows->size());
-  for (const db::Row& row : *rows) {
-    itemDTO it;
-    // A row that cannot be scanned is logged and skipped, so the list can be shorter than the rows
-    // read.
-    if (auto err = row.Scan(it.id, it.category, it.name, it.subTitle, it.coinPrice, it.cashPriceFen, it.stock,
-                            it.issueMode, it.mainImage, it.description, it.status)) {
-      log::Printf("ERROR: exchange item row scan failed err={}", err.message());
-      continue;
-    }
-    items.push_back(std::move(it));
-  }
-  co_return items;
+  co_return readRows<itemDTO>(*rows, "item", [](const db::Row& row, itemDTO& it) {
+    return row.Scan(it.id, it.category, it.name, it.subTitle, it.coinPrice, it.cashPriceFen, it.stock,
+                    it.issueMode, it.mainImage, it.description, it.status);
+  });
 }
 
 // NULL becomes "", and a set time becomes local time to the second, e.g. "2024-01-02 03:04:05" in
@@ -102,20 +119,12 @@
   if (!status.empty()) args.emplace_back(status);
   auto rows = co_await db.QueryAsync(ctx, status.empty() ? kAll : kByStatus, std::move(args));
   if (!rows.ok()) co_return rows.error();
-  std::vector<orderDTO> list;
-  list.reserve(rows->size());
   // Rows are read in the statement's order (created_at DESC, id DESC), so ties on created_at keep
   // a fixed order.
-  for (const db::Row& row : *rows) {
-    orderDTO o;
-    if (auto err = row.Scan(o.id, o.orderNo, o.itemID, o.itemName, o.category, o.costCoins, o.cashFen,
-                            o.status, o.createdAt, o.reviewedAt, o.fulfilledAt, o.rejectReason)) {
-      log::Printf("ERROR: exchange order row scan failed err={}", err.message());
-      continue;
-    }
-    list.push_back(std::move(o));
-  }
-  co_return list;
+  co_return readRows<orderDTO>(*rows, "order", [](const db::Row& row, orderDTO& o) {
+    return row.Scan(o.id, o.orderNo, o.itemID, o.itemName, o.category, o.costCoins, o.cashFen, o.status,
+                    o.createdAt, o.reviewedAt, o.fulfilledAt, o.rejectReason);
+  });
 }
 
 // Reads by id alone, with no owner filter. The caller must compare accountID before answering.
@@ -155,6 +164,7 @@
   // d.db is non-null here, because checkDBAndAccount already answered when it was absent.
   auto items = co_await listItems(ctx, *d.db);
   if (!items.ok()) {
+    // The query failed, or it found items and none of them could be read; err tells which.
     log::Printf("ERROR: exchange items query failed err={}", items.error().message());
     co_return answer::writeErr(r, answer::Internal("查询失败"));
   }
@@ -188,6 +198,7 @@
   // status byte for byte.
   auto list = co_await listOrders(ctx, *d.db, accountID, r.QueryValue("status"));
   if (!list.ok()) {
+    // The query failed, or it found orders and none of them could be read; err tells which.
     log::Printf("ERROR: exchange orders query failed account_id={} err={}", accountID,
                 list.error().message());
     co_return answer::writeErr(r, answer::Internal("查询失败"));
